When the judge's branch cannot be completed, addJudgeBranch returns null with a reason, but the pipeline keeps everything already put into it: the tee, the queue, the converter, the capsfilter and the appsink, possibly with previewEntry still linked to the tee. Failing to put the rate limit on the queue is not noticed at all, and the call then reports success. A null result should mean that the pipeline is as it was before the call, with previewEntry free to be linked again, and a missing rate limit should count as a failure. Successful builds and the error text stay the same.

addJudgeBranch puts five elements into the caller's pipeline with gst_bin_add_many and only then tries to link them. If gst_element_link or gst_element_link_many fails, it writes a message to error and returns nullptr. Nothing on that path undoes gst_bin_add_many, so the caller is told that there is no branch while the pipeline holds all of its elements.

The leftovers matter because the pipeline belongs to the caller. An appsink that receives no data is still a sink of the bin, and a GstBin reports end of stream only once all its sinks have. If anyone ran such a pipeline, its EOS message would never come. The stranded appsink also keeps its callbacks, and with them the shared_ptr to the JudgePictures slot that the destroy function would otherwise delete.

The two links fail differently. If the link from tee to previewEntry fails, previewEntry is untouched and only the five elements are left behind. If that link succeeds and the chain from tee to sink fails, previewEntry's input is also occupied by a tee that the caller has no pointer to. The caller then cannot feed previewEntry directly without first finding and breaking that link.

There is a quieter gap after the links. The code fetches the queue's sink pad and calls gst_pad_add_probe, but it checks neither the pad nor the returned probe id. If that step failed, the function would still return the tee, and the branch would convert pictures without the 250 ms limit of kJudgePictureIntervalNs. I do not expect this with a stock queue element, but it is a step of the same construction, so I want it to share the same outcome.

The simplest repair is a gst_bin_remove_many call in the existing failure block. I decide against it because that covers one exit only, and each further step that can fail would need its own copy. It also assumes that all five elements went in, whereas gst_bin_add_many returns nothing and hides a refusal by the bin. Linking before adding is no alternative either, since the tee must share a parent with previewEntry, which is already in the pipeline.

I therefore use a small scope object, UnfinishedBranch, which records each element that the bin accepts. Its destructor takes the recorded elements out again unless keep() has been called. The codebase already ties references to owning handles, so tying bin membership to a scope fits its style. gst_bin_add returns a gboolean, so a refused element now counts as a failure directly instead of showing up later as a link that does not work.

gst_bin_remove unlinks an element's pads before it releases the element, so I need no explicit gst_element_unlink for previewEntry. Removing the tee frees previewEntry's input. Lifetimes need some care: UnfinishedBranch stores plain pointers, and removal drops only the bin's reference. The local handles hold references of their own, and because the scope object is declared after them, it is destroyed before them. Every pointer is therefore still valid when the destructor uses it.

The rate limit moves into limitInputRate, which returns false if the queue has no sink pad or if the probe id is 0. The FrameRateLimiter is allocated only after the pad is known to exist, so a missing pad cannot leak it. With that helper, adding, linking and limiting form one condition with one failure block, and the present message serves all of them. The limit is still installed after the links, as it is today.

Take a pipeline with three elements and a previewEntry whose only sink pad is already linked. Under the present lines gst_bin_add_many raises the count to eight, gst_element_link fails, and the call returns nullptr with eight elements in the pipeline. Under the new lines the count also reaches eight for a moment, the same link fails, and the destructor brings it back to three before the caller sees the nullptr. The text in error is identical in both cases.

Now take the same pipeline with a free previewEntry, and suppose that the chain from tee to sink cannot be linked. Today the count is again eight, and previewEntry's sink pad has a tee pad as its peer. With the change the count is three and that sink pad has no peer. When everything succeeds, the count is eight and the tee is returned, both today and afterwards, because keep() empties the record just before the return.

On the calling side, preview_pipeline.cpp assigns the result to decoded and passes its own error pointer. It probably abandons the whole pipeline on null, in which case the leftovers die with it and the fault stays hidden. That still has to be checked, but the change is safe either way: a caller that discards the pipeline loses nothing, and one that wants to go on with the preview alone gets a usable pipeline. The signature and the meaning of the returned pointer do not change.

A test should build a small pipeline, pass a previewEntry that cannot accept a link, and check three things: the result is null, error is not empty, and the pipeline has exactly the children it had before. It can also hold a weak_ptr to the JudgePictures and check that it expires once the test's own shared_ptr is gone, which shows that the appsink was really released. A successful build should be pinned beside it, with five more children, previewEntry linked to the returned tee, and the tee still in the pipeline after the call. That last check guards against a forgotten keep(). Failures of the later chain and of the probe are hard to provoke with real elements, so I would leave those to review.

@@ -5,7 +5,9 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace capture {
 
@@ -20,6 +22,40 @@
     return element;
 }
 
+// The elements of a branch that is still being built. Unless the finished
+// branch is kept, those the pipeline has accepted are taken out of it again,
+// which also unlinks them from everything they were linked to.
+//
+// It holds plain pointers: the elements must outlive it by references of
+// their own.
+class UnfinishedBranch {
+public:
+    explicit UnfinishedBranch(GstBin* bin) : pipeline(bin) {}
+    ~UnfinishedBranch() {
+        for (GstElement* element : added) {
+            gst_bin_remove(pipeline, element);
+        }
+    }
+    UnfinishedBranch(const UnfinishedBranch&) = delete;
+    UnfinishedBranch& operator=(const UnfinishedBranch&) = delete;
+
+    // False as soon as the pipeline refuses one of them.
+    bool add(std::initializer_list<GstElement*> elements) {
+        for (GstElement* element : elements) {
+            if (gst_bin_add(pipeline, element) == FALSE) return false;
+            added.push_back(element);
+        }
+        return true;
+    }
+
+    // The branch is complete: its elements stay in the pipeline.
+    void keep() { added.clear(); }
+
+private:
+    GstBin* pipeline;
+    std::vector<GstElement*> added;
+};
+
 // Streaming thread (the tee's): the branch's own rate limit, before the
 // queue, so surplus pictures are neither queued nor converted. It never
 // holds the stream up: the preview's branch paces it.
@@ -32,6 +68,17 @@
     const FrameRateLimiter::Verdict verdict = static_cast<FrameRateLimiter*>(data)->decide(
         true, timestamp, g_get_monotonic_time() * 1000, true);
     return verdict.pass ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Puts the rate limit on the queue's input; false when that is not possible.
+bool limitInputRate(GstElement* queue) {
+    const gst::ObjectPtr<GstPad> input{gst_element_get_static_pad(queue, "sink")};
+    if (!input) return false;
+    const gulong probe = gst_pad_add_probe(
+        input.get(), GST_PAD_PROBE_TYPE_BUFFER, &limitJudgeRate,
+        new FrameRateLimiter(kJudgePictureIntervalNs),
+        [](gpointer limiter) { delete static_cast<FrameRateLimiter*>(limiter); });
+    return probe != 0;
 }
 
 // Streaming thread (the queue's): a judge picture is ready.
@@ -117,18 +164,19 @@
         new std::shared_ptr<JudgePictures>(std::move(pictures)),
         [](gpointer slot) { delete static_cast<std::shared_ptr<JudgePictures>*>(slot); });
 
-    gst_bin_add_many(pipeline, tee.get(), queue.get(), convert.get(), shape.get(), sink.get(),
-                     nullptr);
-    if (!gst_element_link(tee.get(), previewEntry) ||
+    // Declared after the elements' handles, so it is done with the elements
+    // before the handles let go of them.
+    UnfinishedBranch branch(pipeline);
+    if (!branch.add({tee.get(), queue.get(), convert.get(), shape.get(), sink.get()}) ||
+        !gst_element_link(tee.get(), previewEntry) ||
         !gst_element_link_many(tee.get(), queue.get(), convert.get(), shape.get(), sink.get(),
-                               nullptr)) {
+                               nullptr) ||
+        !limitInputRate(queue.get())) {
+        // The pipeline is left as it was, with the preview's entry unlinked.
         *error = QStringLiteral("the face judge's branch of the video pipeline could not be built");
         return nullptr;
     }
-    const gst::ObjectPtr<GstPad> queueInput{gst_element_get_static_pad(queue.get(), "sink")};
-    gst_pad_add_probe(queueInput.get(), GST_PAD_PROBE_TYPE_BUFFER, &limitJudgeRate,
-                      new FrameRateLimiter(kJudgePictureIntervalNs),
-                      [](gpointer limiter) { delete static_cast<FrameRateLimiter*>(limiter); });
+    branch.keep();
     return tee.get();
 }
 
